The privacy hub's system group keeps the quarantine entries, system extensions and privileged helpers in whatever order they are handed over. These lists mix entries marked suspicious with clean ones, so a flagged entry can sit behind a long run of harmless ones and be overlooked.

Please make the group hold these three lists with the suspicious entries first, however the answer arrives. Within the suspicious entries, and within the clean ones, the order handed over should stay. Sudo rule problems keep their order, and clearing a report must still work. Anything reading these records will see the new order.

The three setters involved, setQuarantineAuditItems, setSystemExtensionsReport and setSudoersReport, each do the same two things: they move the value into its member and emit the change signal. Nothing looks at the entries on the way in, so the stored order is exactly the order of the argument. QuarantineAuditItem, SystemExtensionItem and PrivilegedHelperItem each carry a plain bool isSuspicious, so the verdict needed to order them is already there and simply goes unused at this point.

An example shows the effect. If the quarantine audit hands over A clean, B suspicious, C clean and D suspicious, m_quarantineAudit holds A, B, C, D today, and a reader meets a harmless entry first. With the suspicious entries moved forward it holds B, D, A, C. For extensions, a report with a clean kernel extension K followed by a flagged system extension S is stored as K, S today and becomes S, K. The two total counts in that report are separate fields and are not touched.

The setters are the right place, rather than the refresh methods. The controller's round over the extended modules hands its answers straight to these setters, without going through the screen's own refreshes. If I ordered the entries only in the publish callbacks, the same list would change its order depending on whether the round or a single refresh had filled it. In the setters, one rule covers both routes, and since the reordering happens before the member is assigned, a handler of the change signal still reads the finished state.

I want a partition on isSuspicious rather than a full sort by severity. All three item types also have a ThreatSeverity, but ranking by it would mix the entries far more and would throw away the order the audit chose. A two-way split answers the actual need, and std::stable_partition keeps the relative order inside both groups. That matters for extensions, where the report lists kernel extensions before system extensions: this still holds within the suspicious group and within the clean group, though no longer across the whole list.

One small template in the anonymous namespace can serve all three, because each item type spells the flag the same way. QList is implicitly shared, so asking for mutable iterators detaches the list if the caller still holds a copy. I therefore check std::is_partitioned through const iterators first and return when there is nothing to move. An empty list, a list with only clean entries, a list with only suspicious ones and a list already in the wanted order all take that early return, and their contents stay as given.

The two reports arrive as std::optional, and std::nullopt is a legitimate argument that clears the answer. The reordering must therefore run only when the optional holds a value, while the assignment and the signal happen in either case. In the sudoers report only privilegedHelpers mixes flagged and clean entries. Each element of sudoersThreats is a problem in itself and has no such flag, so that list keeps the order in which the audit found them.

The other answers stay out of this. The ransomware result lists only signs of trouble, so there is no clean entry to move back. The library audit documents a grouping of its own and already offers suspiciousItems() for readers who want the flagged ones. What does change for other code is the record order: the audit report reads these records too, so its entries probably follow the new order. It is also worth checking that no presenter relies on the kernel extension count to split the extension items by position.

A test should set the A, B, C, D list and expect B, D, A, C from quarantineAuditRecords(), which pins both the move and the stability. A second should pass an extensions report with K and S and check that the totals are unchanged. A third should give a sudoers report with mixed helpers and two rule problems, expecting the helpers reordered and the problems as they were. Passing std::nullopt to both report setters should leave an empty record and still emit the signal once.

@@ -3,18 +3,33 @@
  * flag, an engine call and a setter to one private template, which passes them on to
  * GuardAuditRun. The library and profile audits have flags of their own here, while the other four
  * switch the controller's shared one. Answers land in setters that store the value first and then
- * emit, so a handler reads the new state.
+ * emit, so a handler reads the new state. The quarantine entries, the system extensions and the
+ * privileged helpers mix flagged and clean entries; their setters store the flagged ones first.
  */
 #include "GuardSystemScreen.h"
 
 #include "GuardAuditRun.h"
 #include "texts/Text.h"
 
+#include <algorithm>
+
 namespace zelvix {
 namespace {
 // A generic lambda, so one empty callable fits the result type of each audit that has no
 // follow-up.
 constexpr auto nothingAfter = [](const auto&) {};
+
+// Puts the entries marked suspicious ahead of the clean ones. The partition is stable, so each of
+// the two groups keeps the order in which the entries were handed over.
+template <typename Item>
+void putSuspiciousFirst(QList<Item>& entries)
+{
+    const auto suspicious = [](const Item& entry) { return entry.isSuspicious; };
+    // Checked through const iterators, so a list already in order is not detached from its copies.
+    if (std::is_partitioned(entries.cbegin(), entries.cend(), suspicious))
+        return;
+    std::stable_partition(entries.begin(), entries.end(), suspicious);
+}
 }
 
 GuardSystemScreen::GuardSystemScreen(GuardController& controller) : QObject(&controller), m_controller(controller) {}
@@ -111,9 +126,10 @@
 }
 
 // A plain list, unlike the other answers: empty stands both for an audit that has not answered yet
-// and for one that found no items.
+// and for one that found no items. Suspicious entries are stored first.
 void GuardSystemScreen::setQuarantineAuditItems(QList<QuarantineAuditItem> items)
 {
+    putSuspiciousFirst(items);
     m_quarantineAudit = std::move(items);
     emit quarantineAuditItemsChanged();
 }
@@ -124,14 +140,22 @@
     emit ransomwareAuditResultChanged();
 }
 
+// Suspicious extensions are stored first, so a flagged system extension comes before a clean kernel
+// extension; within each group kernel extensions still lead when the report lists them so.
 void GuardSystemScreen::setSystemExtensionsReport(std::optional<SystemExtensionsAuditReport> report)
 {
+    if (report)
+        putSuspiciousFirst(report->items);
     m_systemExtensions = std::move(report);
     emit systemExtensionsReportChanged();
 }
 
+// Only the helpers are reordered: every sudo rule entry is a problem already, so those keep the
+// order in which they were found.
 void GuardSystemScreen::setSudoersReport(std::optional<SudoersIntegrityReport> report)
 {
+    if (report)
+        putSuspiciousFirst(report->privilegedHelpers);
     m_sudoers = std::move(report);
     emit sudoersReportChanged();
 }
